The table of loaded-view cases always starts from a packet with no pending changes, so a dataset that receives someone else's edits, inserts and deletes is not exercised there. Let a case start from a packet that carries pending changes. Cover such a view as loaded, edited further, with a loaded insert deleted, cancelled and merged, since losing or miscounting loaded changes would corrupt what is saved.

Each case in this table loads `Numbers(6)->Data()` into a `TClientDataSet` and then runs its `change`. `Numbers` merges its change log before it returns, so the packet holds six unmodified records and an empty log. Every count in `changeCount` therefore comes from what the case does after loading. The table cannot express a case where the log arrives with the packet, although `Data()` is documented to hold the pending change log as well as the records.

I want the starting state to be part of the case, so I give `Case` an optional last member, `before`, which runs on the source dataset before its packet is taken. It defaults to an empty function, so the existing rows keep their four initialisers and still load the same packet. A separate test would need its own copy of the checks on order and record count that the loop already makes. Making the changes inside `change` would not help either, because that runs after `SetData` and only exercises a log built locally.

A single lambda, `pending`, makes one change of each kind: it renames record 2 to "two", deletes record 6 and appends record 7. With the present lines the source gives ids 1 to 6 and no changes. With `pending` applied first, the loaded view should list 1, 2, 3, 4, 5, 7 and report three changes. If the dataset then sets `grp` of record 2 to 7, the ids stay the same and the count becomes 4, because `ChangeCount` counts every post even when the edits fold into one record. Deleting record 7 in the loaded dataset should cancel out its insert, which leaves ids 1 to 5 and a count of 2.

Cancelling and merging need more than ids, because a renamed record keeps its id. After `CancelUpdates` the view should be 1 to 6 again with no changes, and record 2 should read "r2", which is possible only if its old values travelled in the packet. After `MergeChangeLog` the ids stay 1, 2, 3, 4, 5, 7, the count is 0, record 2 still reads "two" and its status is `usUnmodified`. I put these checks in the `change` lambdas of the two cases, since no other row needs them.

The `pending` lambda checks its `Locate` before deleting, so a missing record fails the case instead of removing another one. The source now needs a name in the loop, because `before` has to act on it before `Data()` is called. The packet is still passed to `SetData` as a temporary, so the same overload is chosen as today. These expectations follow from the documented behaviour of the change log, so I expect no change to the dataset itself.

@@ -364,6 +364,15 @@
         std::function<void(TClientDataSet&)> change;
         std::vector<int> ids;   // in view order afterwards
         int changeCount;
+        // Changes made to the source before its packet is taken; they arrive as a pending log.
+        std::function<void(TClientDataSet&)> before = nullptr;
+    };
+    // One change of each kind: record 2 renamed, record 6 deleted, record 7 inserted.
+    const auto pending = [](TClientDataSet& source) {
+        Modify(source, 2, "name", "two");
+        ASSERT_TRUE(source.Locate("id", 6));
+        source.Delete();
+        source.AppendRecord({7, "r7", 1, Cur(0.7)});
     };
     // Deleting goes through Locate, so a missing id fails the case instead of deleting another
     // record.
@@ -390,11 +399,30 @@
         {"edited after more rows", [](TClientDataSet& ds) { ds.AppendData(Numbers(8)->Data()); Modify(ds, 8, "name", "eight"); },
          {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
         {"emptied", [](TClientDataSet& ds) { ds.EmptyDataSet(); ds.AppendRecord({1, "r1", 1, Cur(0.1)}); }, {1}, 1},
+        {"loaded with changes", [](TClientDataSet&) {}, {1, 2, 3, 4, 5, 7}, 3, pending},
+        {"loaded with changes, then edited", [](TClientDataSet& ds) { Modify(ds, 2, "grp", 7); },
+         {1, 2, 3, 4, 5, 7}, 4, pending},
+        // The insert came with the packet, so deleting its record leaves nothing of it in the log.
+        {"loaded with changes, insert deleted", [&](TClientDataSet& ds) { remove(ds, 7); }, {1, 2, 3, 4, 5}, 2, pending},
+        {"loaded with changes, then cancelled", [](TClientDataSet& ds) {
+             ds.CancelUpdates();
+             ASSERT_TRUE(ds.Locate("id", 2));
+             EXPECT_EQ(ds.FieldByName("name")->AsString(), "r2"); },
+         {1, 2, 3, 4, 5, 6}, 0, pending},
+        {"loaded with changes, then merged", [](TClientDataSet& ds) {
+             ds.MergeChangeLog();
+             ASSERT_TRUE(ds.Locate("id", 2));
+             EXPECT_EQ(ds.FieldByName("name")->AsString(), "two");
+             EXPECT_EQ(ds.UpdateStatus(), usUnmodified); },
+         {1, 2, 3, 4, 5, 7}, 0, pending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TClientDataSet ds;
-        ds.SetData(Numbers(6)->Data());
+        auto source = Numbers(6);
+        if (c.before)
+            c.before(*source);
+        ds.SetData(source->Data());
         c.change(ds);
         ASSERT_EQ(Ids(ds), c.ids);
         EXPECT_EQ(ds.RecordCount(), int(c.ids.size()));
